Destroying entities costs more than it should. Each `destroy` call that kills an entity builds temporary heap arrays for the destroyed ids and for the listeners, even when it destroys a single entity. That memory is allocated while the manager's mutex is held, so other threads that create, destroy or query entities wait for the allocator too. Small calls should need no temporary heap memory, and large calls should not grow a buffer step by step under the lock. Listeners must still receive the same ids in the same order, outside the lock.

`EntityManagerImpl::destroy` keeps two local vectors, `destroyed` and `listeners`. The first collects the ids that really died in this call, and the second is a copy of `mListeners` taken before the mutex is released. Both exist for a good reason, because the callbacks run without `mLock` and must not depend on state that another thread can change. The cost lies in where the memory comes from and when it is requested.

Both vectors start empty and are filled inside the locked scope. The first `destroyed.push_back(e)` therefore allocates under the lock, and so does `listeners = mListeners` whenever at least one listener is registered. `EntityManager::destroy(Entity e)` forwards a count of 1, so destroying one entity is an ordinary way to use this API. For such a call the temporary buffers are probably a large share of the total work.

Take one live entity and four registered listeners. At present `destroyed` allocates room for one id and `listeners` allocates room for four pointers, which makes two heap allocations inside the critical section and two frees at the end of the function. With fixed buffers in the stack frame, the id goes into the first slot of one buffer and the four pointers go into the other. Neither temporary array touches the heap, and every listener still gets a count of 1 and the same id.

Now take 1000 live entities. `destroyed` has no reserved capacity, so with a vector that doubles its capacity it passes through 1, 2, 4 and so on up to 1024, which is eleven allocations plus the copying between them, all under `mLock`. The number of ids that can die is bounded by `n`, and `n` is known on entry. One block for 1000 ids, requested before the lock is taken, is enough, and the loop then only writes into it.

The simplest alternative is `destroyed.reserve(n)` ahead of the lock. That fixes the growth for large calls, but a single destroy still pays for one allocation, and the listener copy is unaffected. Making the vectors members or `thread_local` would avoid repeated allocations, but it is unsafe here: a listener may call `destroy` again from its callback, and the nested call would overwrite the array that the outer call is still passing to its listeners. Buffers local to each call do not have that problem.

I also do not want to compact the surviving ids into the caller's `entities` array, although the parameter is a non-const pointer. The public header says that the single-entity overload leaves the caller's handle alone, and callers of the array form can reasonably expect their array to be untouched as well. So I need separate storage, and a small helper that uses an inline array up to a fixed size and one heap block above it covers both the ids and the listeners.

For the sizes I choose 64 ids and 16 listeners. An id is 32 bits wide, so the first buffer takes 256 bytes, and the second takes 128 bytes with 64-bit pointers. That stays reasonable even when listeners destroy further entities and calls nest. `Entity` initialises its id to 0, so the id buffer is cleared on every call, which should be much cheaper than a trip to the allocator. Sixteen listeners is my guess at a comfortable margin, and it still has to be checked against the number of component managers that register themselves. A longer list remains correct, but its copy then allocates under the lock, because its length can only be read there.

One existing waste disappears along the way. The present code copies `mListeners` even when `destroyed` ends up empty, and only afterwards finds that there is nobody to notify. A call such as `destroy(Entity{})` therefore allocates a listener copy for nothing. If the copy is made only when the destroyed count is non-zero, the listener count stays 0 in that case and the notification loop does not run, so the separate emptiness check is no longer needed.

There is a trade-off for large arrays that hold mostly dead ids. Today the vector grows only with the ids that died, whereas a block sized by `n` covers the whole input. It is short-lived, no larger than the array the caller already holds, and allocated outside the lock, so I accept that. The function stays `noexcept`, and a failed allocation still terminates the program as it does now.

Tests should pin down behaviour on both sides of the inline limit. Destroying 64 and then 65 live entities should give a recording listener one callback each time, with the full count and the ids in input order. A call that mixes live, null and repeated ids should report each live id once, and a call with only dead ids should produce no callback. It is also worth registering 17 listeners and checking that each one is notified, and letting a listener destroy another entity from its callback to confirm that the outer call's ids stay intact.

@@ -8,6 +8,7 @@
 #include "EntityManagerImpl.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace utils {
 
@@ -15,6 +16,33 @@
 
 EntityManager::EntityManager() noexcept = default;
 EntityManager::~EntityManager() = default;
+
+namespace {
+
+// Calls within these limits keep their temporary arrays off the heap. They cost 256 bytes of stack
+// for the ids and, with 64-bit pointers, 128 bytes for the listeners.
+constexpr size_t INLINE_ENTITIES = 64;
+constexpr size_t INLINE_LISTENERS = 16;
+
+// Storage for one array of T: inside the object for up to N elements, one heap block above that.
+template<typename T, size_t N>
+class ScratchArray {
+public:
+    // Meant to be called once per object. The array lives as long as the object does.
+    T* allocate(size_t n) {
+        if (n <= N) {
+            return mInline;
+        }
+        mHeap.reset(new T[n]);
+        return mHeap.get();
+    }
+
+private:
+    T mInline[N];
+    std::unique_ptr<T[]> mHeap;
+};
+
+} // namespace
 
 // The downcast relies on the EntityManager really being an EntityManagerImpl, which is what get()
 // creates.
@@ -59,8 +87,13 @@
 }
 
 void EntityManagerImpl::destroy(size_t n, Entity* entities) noexcept {
-    std::vector<Entity> destroyed;
-    std::vector<Listener*> listeners;
+    ScratchArray<Entity, INLINE_ENTITIES> entityStorage;
+    ScratchArray<Listener*, INLINE_LISTENERS> listenerStorage;
+    // At most n ids can die, so the array is sized here, before the lock is taken.
+    Entity* const destroyed = entityStorage.allocate(n);
+    size_t destroyedCount = 0;
+    Listener** listeners = nullptr;
+    size_t listenerCount = 0;
     {
         std::lock_guard<std::mutex> lock(mLock);
         for (size_t i = 0; i < n; i++) {
@@ -75,16 +108,19 @@
             mGenerations[index]++;
             mFreeList.push_back(index);
             mAliveCount--;
-            destroyed.push_back(e);
+            destroyed[destroyedCount++] = e;
         }
-        listeners = mListeners;
+        // When nothing died, listenerCount stays 0 and nobody is called.
+        if (destroyedCount != 0) {
+            listenerCount = mListeners.size();
+            listeners = listenerStorage.allocate(listenerCount);
+            std::copy(mListeners.begin(), mListeners.end(), listeners);
+        }
     }
     // The callbacks run on copies and without mLock, which is not recursive, so a listener can
     // call back into the manager without deadlocking.
-    if (!destroyed.empty()) {
-        for (Listener* l : listeners) {
-            l->onEntitiesDestroyed(destroyed.size(), destroyed.data());
-        }
+    for (size_t i = 0; i < listenerCount; i++) {
+        listeners[i]->onEntitiesDestroyed(destroyedCount, destroyed);
     }
 }
 
